The test ABrokerThatIsAwayHoldsNoPhoneUp opens with a block of raw socket calls that only finds a port nobody listens on, which buries what it checks about the station. Make the test read as its scenario, with the same broker address and setup checks.

ABrokerThatIsAwayHoldsNoPhoneUp needs one value from its first eight statements: a loopback port with no listener. To get it, the test creates a socket, fills a sockaddr_in, binds it with port zero, asks getsockname which port the kernel chose, and closes the descriptor. Three locals, fd, addr and nLength, then stay in scope for the rest of the test, and the --mqtt argument has to convert addr.sin_port with ntohs. The run plan, which is the actual subject, starts only after all that.

I move the socket work into a helper, FreeLoopbackPort, beside the other helpers in front of ROW. The test keeps a single nPort and builds the URL from it. Starting a CMosquittoBroker and killing it would also leave a dead port, but that needs mosquitto to be installed, and this test should not depend on a broker that it never talks to. Returning the port directly would be neater to call, but ASSERT_EQ works only in a function returning void, so the port goes out through a reference parameter.

That choice has one trap. A failed ASSERT_EQ inside the helper returns from the helper alone, not from the test. If bind returned -1, the present code stops the test there. With a plain call to the helper, nPort would stay 0 and the run would go on with mqtt://127.0.0.1:0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case as well; the only difference is an additional failure message that points at the call.

In the normal case the result is the same. If the kernel picks port 40123, the --mqtt argument is mqtt://127.0.0.1:40123 both before and after, because ntohs is still applied once, now in the helper. The short window in which another process could take the port after close also stays as it is. The existing test already exercises the helper, so I see no need for a new case.

@@ -41,6 +41,20 @@
     std::map<std::string, int> ids;
     for (const auto& [strId, strResult] : LINE_RUN_Records(strPath)) ids[strId] += strResult == "PASS" ? 1 : 100;
     return ids;
+}
+
+// A loopback port nobody listens on: the kernel's choice, bound and let go again.
+void FreeLoopbackPort(uint16_t& nPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof(addr);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
+    ::close(fd);
+    nPort = ntohs(addr.sin_port);
 }
 
 struct ROW {
@@ -162,17 +176,11 @@
 // A loopback port nobody listens on: the station flashes at its own pace and says so once.
 TEST_P(QuillonFlashWatch, ABrokerThatIsAwayHoldsNoPhoneUp)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLength = sizeof(addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
-    ::close(fd);
+    uint16_t nPort = 0;
+    ASSERT_NO_FATAL_FAILURE(FreeLoopbackPort(nPort));
     LINE_RUN_PLAN plan;
     plan.nPhones = 8;
-    plan.astrFlash = {"--plain", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "--results", m_strDir + "/r"};
+    plan.astrFlash = {"--plain", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(nPort), "--results", m_strDir + "/r"};
     plan.dwBoundMs = 120000;
     const LINE_RUN_RESULT run = LINE_RUN_Execute(plan, m_Set, m_strDir);
     EXPECT_EQ(run.nFlashExit, 0) << run.strFlashOut;
